The ECO corpus test compares SETECO and SETECOALL with the literal scan at the default thread count only. It calls the classifier in just one of its forms, on games replayed to their end. The other two forms, the promise that positions past `positionsCompared()` never matter, games that end inside the opening, and repeated entries that tie at the same index all go unchecked here. Please cover these on the shared corpora against the same literal scan, run the commands with several threads too, and make sure every database tried really classifies some game. Keep the running time reasonable.

The corpus test has two halves. The first runs `setEcoCodes` on a file and compares the console and the output file with `literalSetEco`. The second builds several lists of `FENEntry`, makes an `EcoClassifier` for each, and compares `bestEntry` with `literalBestEntry` game by game. The reference is good, but the code under test is reached through a narrow door, and I want to widen that door without touching the reference.

In the first half nothing sets the thread count, so the command runs with whatever the process starts with, which is probably one thread. `EcoClassifier` is documented as shared by threads, each keeping its own `Scratch`, so the command probably spreads its games over workers. A mistake in putting the results back in order, or in numbering the console lines, would not show on one thread. The expected text does not depend on the thread count, so one literal result can serve both runs.

`testing::ThreadCount` exists for exactly this purpose: it sets the worker count and puts it back to one at the end of its scope. I run the command with one thread and with four. The literal scan is the expensive part, so it stays outside the thread loop, and the added cost is one more run of the fast command for each of SETECO and SETECOALL.

A second loop around the present body would nest the capture block four levels deep, so I move the run into a helper, `runSetEco`. It returns the console from the first game on and the bytes of the output file. The check that "Setting ECO codes in file" appears must survive the move. An `ASSERT_NE` cannot stand in a function that returns a value, so it becomes an `EXPECT_NE` followed by an early return of an empty run. The test still fails there, and the comparison with the expected console fails after it as well.

In the second half, the only call is `bestEntry(board.positions())`. The class offers two more forms: one takes a span of `FENString`, and one takes a `Scratch` that the caller keeps from game to game. A `Scratch` that still held candidates of the previous game would give wrong answers only from the second call on, which a single call with a fresh `Scratch` cannot reveal. I therefore keep one `Scratch` per database for the whole run and compare all three forms with the same expected entry.

`positionsCompared()` makes a promise that callers can build on: no position after that many is ever compared. The natural use is to stop the replay there through the watch that `Board::replay` accepts, and the command probably does so. The test should do the same: replay into a second `Board`, stop when `index + 1` reaches the promised count, and require the same entry. The number of recorded positions should then be the smaller of that count and the length of the full replay.

I use a second `Board` rather than the first because a replay discards the recorded positions. The full positions have to stay available while the loop goes on to the next database, whose promised count may differ. Game texts are safe to replay this way: a game without moves still has the move text "\n", so the case where an empty text leaves the old positions in place does not arise.

Most corpus games are probably much longer than any opening line, so the rule's test that an index lies inside the game seldom decides anything. Cutting the game's positions within the opening changes that. Take an entry with `plyCount` 5 and a game cut to 3 positions: the entry's last index, 4, lies outside the game, while its second index, 2, is the game's final position and can still match. An off-by-one error in either place gives a different entry.

Trying every cut of every game would multiply the literal scan by the length of the opening, which is too slow on the larger groups. One random cut per game is enough over a whole corpus, and since the generator is seeded with 7, the cuts are the same on every run. The length is drawn from 0 up to the smaller of the game's length and `positionsCompared()`, so the empty game is included and no draw is wasted on cuts past the opening. The games take turns over the databases, so each game costs one extra literal scan instead of one per database.

The remaining gap is ties. The rule passes an entry over when its last index is not greater than the best index so far, and that has an odd consequence for two equal entries. Suppose entries 2 and 7 both have `plyCount` 5 and end in a position that the game shows at index 4. Entry 2 matches and the best index becomes 4; entry 7 has last index 4, is passed over, and the answer is 2.

Now give both entries `plyCount` 7 with the same end position. Entry 2 has last index 6 and matches at its second index, 4. Entry 7 also has last index 6, which is greater than 4, so it is compared, matches at 4 too, and takes the game: the answer is 7. Of two equal entries, the earlier wins at the first index and the later wins at the second. A classifier that settles ties by one fixed preference would get one of these cases wrong, and only the chance ties among real lines and the entries cut from them exercise this today.

So I add a fourth database made from the shuffled one. Every entry goes in twice, and about half of them go in twice more with `plyCount` raised by 2; the whole list is then shuffled. The entries come from the loaded list by copy, so no further file or replay is needed. Building this database after the two-short one leaves the random draws behind the three existing databases as they are.

A comparison with a reference has one blind spot: if a database matched nothing, both sides would answer -1 for every game and the test would pass. I count the matches per database and require at least one each. This is safe to demand, because the command test already requires a classified game in every group, and each of the four databases contains every end position of the real lines at its true length. Reordering or adding entries can change which entry wins, but cannot leave a game that had a match without one.

On failure, the message has to say which form disagreed, since several assertions now share one game. A small lambda builds the file, game number and database text only when an assertion fails, and each assertion after the first adds its own words where they help. The fixture, the existing test names and the strides stay as they are, and the opening comment is brought up to date with what the file now checks.

@@ -1,9 +1,12 @@
 // SETECO and SETECOALL on the shared corpora, against the literal scan:
 //  - the whole command (console and output file) with the real ECO
-//    database, on every file;
+//    database, on every file, with one thread and with several;
 //  - the classifier alone with ECO databases made from the real one's lines
-//    in shuffled order and with lines cut short, so that database order and
-//    the two positions of every entry decide many games.
+//    in shuffled order, with lines cut short and with entries repeated, so
+//    that database order and the two positions of every entry decide many
+//    games; in each form of its call, on whole games, on replays stopped
+//    where the classifier says they may be, and on games cut short within
+//    the opening.
 // The two large files are sampled (every Nth game; GAMBIX_ECO_STRIDE=1
 // runs them whole).
 #include <gtest/gtest.h>
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "chess/chess.h"
 #include "commands/databases/databases.h"
@@ -81,6 +86,51 @@
     EXPECT_GT(load.games, 0u);
     EXPECT_FALSE(load.readFailure || load.reopenFailure);
     return std::move(load.entries);
+}
+
+// Every entry twice, and about half of them twice more with a length two
+// half-moves greater, in random order. The copies tie at one index of every
+// game that reaches their position: of two that match at their first index
+// the scan keeps the earlier one, of two that match at their second index
+// the later one.
+std::vector<FENEntry> tiedEntries(const std::vector<FENEntry>& entries, std::mt19937& random) {
+    std::vector<FENEntry> tied;
+    for (const FENEntry& entry : entries) {
+        tied.push_back(entry);
+        tied.push_back(entry);
+        if (random() % 2 != 0) continue;
+        FENEntry longer = entry;
+        longer.plyCount += 2;
+        tied.push_back(longer);
+        tied.push_back(longer);
+    }
+    std::shuffle(tied.begin(), tied.end(), random);
+    return tied;
+}
+
+// What one run of the command leaves: its console from the first game on
+// and the bytes of its output file.
+struct SetEcoRun {
+    std::string console;
+    std::string output;
+};
+
+SetEcoRun runSetEco(const std::string& input, const std::string& ecoPath,
+                    const std::string& outputPath, bool all, int threads) {
+    const testing::ThreadCount running(threads);
+    std::string console;
+    {
+        testing::ConsoleCapture capture;
+        BufferedOutputFile output(outputPath);
+        setEcoCodes(DatabasePath(input), output, DatabasePath(ecoPath), all);
+        closeOutput(output);
+        console = capture.text();
+    }
+    const std::size_t scan = console.find("Setting ECO codes in file");
+    EXPECT_NE(scan, std::string::npos) << input;
+    if (scan == std::string::npos) return {};
+    const std::size_t firstGame = console.find('\n', scan) + 1;
+    return {console.substr(firstGame), testing::readFile(outputPath)};
 }
 
 class EcoCorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -100,22 +150,15 @@
         }
         for (const bool all : {false, true}) {
             const auto expected = testing::literalSetEco(input, entries, all);
-            std::string console;
-            {
-                testing::ConsoleCapture capture;
-                BufferedOutputFile output(dir.file("out.pgn"));
-                setEcoCodes(DatabasePath(input), output, DatabasePath(ecoPath), all);
-                closeOutput(output);
-                console = capture.text();
+            for (const int threads : {1, 4}) {
+                const SetEcoRun run = runSetEco(input, ecoPath, dir.file("out.pgn"), all, threads);
+                EXPECT_TRUE(run.console == expected.console)
+                    << file << (all ? " SETECOALL" : " SETECO") << ", threads: " << threads
+                    << ": console differs";
+                EXPECT_TRUE(run.output == testing::withCrLf(expected.output))
+                    << file << (all ? " SETECOALL" : " SETECO") << ", threads: " << threads
+                    << ": output differs";
             }
-            const std::size_t scan = console.find("Setting ECO codes in file");
-            ASSERT_NE(scan, std::string::npos) << file;
-            const std::size_t firstGame = console.find('\n', scan) + 1;
-            EXPECT_TRUE(console.substr(firstGame) == expected.console)
-                << file << (all ? " SETECOALL" : " SETECO") << ": console differs";
-            EXPECT_TRUE(testing::readFile(dir.file("out.pgn")) ==
-                        testing::withCrLf(expected.output))
-                << file << (all ? " SETECOALL" : " SETECO") << ": output differs";
             classified += static_cast<long>(
                 std::count(expected.console.begin(), expected.console.end(), '>'));
         }
@@ -171,10 +214,15 @@
     }
     std::shuffle(twoShort.begin(), twoShort.end(), random);
     databases.push_back(std::move(twoShort));
+    databases.push_back(tiedEntries(databases.front(), random));
     std::vector<EcoClassifier> classifiers;
     for (const auto& entries : databases) classifiers.emplace_back(entries);
+    // Kept from game to game, as a thread that classifies many games does.
+    std::vector<EcoClassifier::Scratch> scratches(databases.size());
+    std::vector<long> matched(databases.size(), 0);
 
     long games = 0;
+    Board stopped;  // replays only as far as a classifier compares
     PGNGameReader reader;
     Game read;
     Board board;
@@ -186,15 +234,44 @@
             if (n % stride != 0) continue;
             ++games;
             board.replay(read.moveText, setupOf(read.headers), nullptr);
+            const std::vector<FENString> texts = testing::allPositions(board.positions());
+            const std::span<const FENString> whole(texts);
             for (std::size_t d = 0; d < databases.size(); ++d) {
-                const int expected = testing::literalBestEntry(
-                    databases[d], testing::allPositions(board.positions()));
-                ASSERT_EQ(classifiers[d].bestEntry(board.positions()), expected)
-                    << file << " game " << n + 1 << " database " << d;
+                const EcoClassifier& classifier = classifiers[d];
+                const auto where = [&] {
+                    return file.string() + " game " + std::to_string(n + 1) + " database " +
+                           std::to_string(d);
+                };
+                const int expected = testing::literalBestEntry(databases[d], whole);
+                if (expected >= 0) ++matched[d];
+                ASSERT_EQ(classifier.bestEntry(board.positions()), expected) << where();
+                ASSERT_EQ(classifier.bestEntry(board.positions(), scratches[d]), expected)
+                    << where() << ", with a kept scratch";
+                ASSERT_EQ(classifier.bestEntry(whole), expected) << where() << ", from texts";
+
+                // No position after the first positionsCompared() matters, so
+                // a replay stopped there gives the same entry.
+                const std::size_t compared = classifier.positionsCompared();
+                const std::size_t reach = std::min(compared, texts.size());
+                stopped.replay(read.moveText, setupOf(read.headers), nullptr,
+                               [compared](std::size_t index) { return index + 1 < compared; });
+                ASSERT_EQ(stopped.positions().size(), reach) << where();
+                ASSERT_EQ(classifier.bestEntry(stopped.positions()), expected)
+                    << where() << ", replay stopped after " << reach << " positions";
+
+                // A game that ends within the opening. The literal scan is
+                // slow, so the games take turns over the databases.
+                if (static_cast<std::size_t>(games) % databases.size() != d) continue;
+                const auto cut = whole.first(random() % (reach + 1));
+                ASSERT_EQ(classifier.bestEntry(cut), testing::literalBestEntry(databases[d], cut))
+                    << where() << ", cut to " << cut.size() << " positions";
             }
         }
     }
     EXPECT_GT(games, 0);
+    // Two scans that never match agree as well, and would show nothing.
+    for (std::size_t d = 0; d < databases.size(); ++d)
+        EXPECT_GT(matched[d], 0) << "database " << d << " classifies no game";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, EcoCorpusTest, ::testing::ValuesIn(corpusGroups),
